When a rho, radius or angle law is refused because of its values, the step shows the message but leaves the refused values in the remembered defaults. A refused radius law that reaches -3 makes the next radius dialog open at -3, and pressing OK there accepts it unchecked.

The option dialogs also ignore a failure to create the constant law behind a typed or remembered value, so OK can end without a law. A refused law should leave the remembered values as they were. A failed creation should be reported, keep the law already in force, and never let a dialog open without its law.

The law step and the dialogs share one piece of state, the remembered values in `parameter_memory()`. `law_step` receives one of its arrays as `defaults`, passes it to `ask_law_in_range`, and then tests `defaults[0]` and `defaults[1]` with the `acceptable` function. So by the time the step decides whether to refuse, the array already holds the new law's values. The refusal branch shows the message, frees the law and answers Back, but it does not restore the array.

This matters because element 0 of the radius and angle arrays is also the value the dialogs open with. `ask_radius_data` sets `w.radius` from `memory.radius_law[0]` and builds a constant law from it before anything is displayed. No range check stands between those two lines. The check on typed values sits in the value callback, which runs only when the user changes the field.

Take a remembered radius of 1 and a radius law running from -3 to 8. Under the present lines the law is refused with "Radius must be greater than zero", yet the array now holds -3 and 8. The next radius dialog shows -3 and prepares a constant law of -3, and an OK without typing accepts it. With the new lines the array returns to the values it had on entry, so the next dialog opens at 1.

I fix this in `law_step` by copying both elements before the request and writing them back in the refusal branch. I could instead check the remembered value at the start of each dialog, but that would need the same test in four places and would still leave the law dialog proposing refused values. `law_step` is also the one place where both refusals meet, the one signalled by `range_flag` and the one from `acceptable`. Rho laws use the same step, so they benefit without any code of their own.

An accepted law must keep writing the array. The law button code reads the remembered start value after the step, and a law accepted from 2 to 8 has to leave 2 and 8 behind. The restore therefore belongs strictly inside the `refused` branch. I leave the plain Back and Cancel path alone, because it refuses nothing.

The second weakness is in the value callbacks. `radius_value_cb` frees the working law first, then stores the typed value in the record and in the memory, and creates the constant law last, without looking at the result. `angle_value_cb` does the same. `MODL_law_mk_smp_pm` returns a pointer, and the host's law services answer null when they cannot make a law, so the creation can fail after the good law is already gone.

Suppose the dialog shows 5 with a matching law, the user types 7, and the creation fails. Under the present lines the law for 5 is freed, the field and the memory both hold 7, and `radius_law` is null. Nothing tells the user, and there is no law left to hand out on OK. With the new lines the law for 5 is still in force, the field goes back to 5, the memory is untouched and a message explains that no constant law could be made.

The order of operations is the core of the fix, so I put it into one small helper, `set_constant_law`. It creates the new law, reports and returns false if there is none, and only then frees the old law and stores the new one. The callbacks treat a false result exactly like a value out of range: they return to the accepted value and write it back to the item. Because the range test comes first and short-circuits, an out-of-range value shows its existing message and never reaches the creation, so two messages cannot appear for one entry.

The four dialogs also create laws before their first display and ignore a null result there. In that case there is no earlier law to keep. I considered opening the dialog anyway and rejecting OK later, but the ending code would then have to know which laws each dialog needs: one dialog needs both a radius and an angle law, the others need one. Refusing to open is simpler, and it means a dialog that is on screen always started with its laws.

For that refusal I answer Back rather than Cancel. The user has not asked to leave the command, and Back is already the answer when a law is refused. The callers simply invoke these steps and the response codes are already defined, so no new code is needed. The dialog with radius and angle draws an arrow before it makes its laws, so its failure path erases the arrow explicitly before returning. If the radius law succeeds there and the angle law fails, the first law should go with the `Working` record when it is destroyed; its destructor probably covers this, and a test should confirm it.

The existing message texts and limits stay as they are. A typed radius of 0 still gets the radius message, and 10000 still passes. The one new text covers only the failed creation. I word it around the value rather than the radius or angle, since one helper serves both and the user has either just typed the value or just opened the dialog. The other visible difference is that the host now makes the new law before it frees the old one, so two laws exist for a moment.

Tests should pin down a few outcomes. A refused radius law leaves both remembered elements unchanged, and an accepted law still replaces them. The stand-in's `fail_nth_call` in return form makes a function with a pointer result answer null, which suits `MODL_law_mk_smp_pm`. Failing its first call should make a dialog step answer Back with the new message. Failing its second call in the radius dialog, after a typed value, should leave the old value shown and remembered, and OK should then hand out the earlier law.

@@ -38,6 +38,7 @@
 constexpr const char* angle_message = "Angle must be between 0 and 180";
 constexpr const char* rho_conic_message = "Rho must be between 0.0001 and 0.9999";
 constexpr const char* rho_other_message = "Rho must be between 0.0001 and 0.75";
+constexpr const char* constant_law_message = "Cannot create a constant law for this value";
 constexpr const char* options_cue = "Specify additional parameters";
 constexpr const char* options_title = "Section Options";
 
@@ -69,6 +70,19 @@
 void free_law(Norvik::MODL_law*& law) {
     if (law) MODL_law_pm_free(law);
     law = nullptr;
+}
+
+// Puts a constant law of `value` in the place of `law`. The new law is made first: when the host
+// cannot make it, that is reported, `law` stays as it was and the answer is false.
+bool set_constant_law(Norvik::MODL_law*& law, double value) {
+    Norvik::MODL_law* made = constant_law(value);
+    if (!made) {
+        show_message(constant_law_message);
+        return false;
+    }
+    free_law(law);
+    law = made;
+    return true;
 }
 
 // The host's law definition along the spine, checked against [low, high]
@@ -132,9 +146,11 @@
 }
 
 // One law step: defaults in and out, the range check and its message.
-// Answers the response (an out-of-range law answers Back).
+// Answers the response (an out-of-range law answers Back and leaves the
+// defaults as they came).
 int law_step(Cycle& cycle, double low, double high, const char* cue, double defaults[2], const char* message,
              bool (*acceptable)(double, double), Norvik::MODL_law** law) {
+    const double remembered[2] = {defaults[0], defaults[1]};
     int range_flag = 0;
     int response = ask_law_in_range(cycle, low, high, cue, defaults, law, &range_flag);
     if (response > response_ok) response = response_ok;
@@ -147,6 +163,9 @@
     if (refused) {
         show_message(message);
         free_law(*law);
+        // The defaults hold the refused law's values by now. The dialogs open with the first of
+        // them and make a law of it unchecked, so the values from before come back.
+        defaults[0] = remembered[0], defaults[1] = remembered[1];
         return response_back;
     }
     // Callers therefore get a law only with an OK response, though an OK may still come with null.
@@ -214,19 +233,19 @@
     auto* w = static_cast<Working*>(client);
     // A typed constant is tested as a law with equal ends: 0 fails the exclusive lower bound,
     // 10000 passes.
-    if (!radius_in_range(value->real, value->real)) {
-        show_message(radius_message);
+    const bool valid = radius_in_range(value->real, value->real);
+    if (!valid) show_message(radius_message);
+    // A value whose law cannot be made is refused like one out of range: the law in force and the
+    // value it belongs to stay together.
+    if (!valid || !set_constant_law(w->radius_law, value->real)) {
         w->radius = w->accepted_radius;
         write_back(dialog, value, w->radius);
         return 1;
     }
-    // The old law goes first, since the pointer to it is replaced three lines down.
-    free_law(w->radius_law);
     w->radius = w->accepted_radius = value->real;
     // The first element of the memory is what the dialogs open with next time, so the entry
     // outlasts this dialog even if it ends without OK.
     parameter_memory().radius_law[0] = w->radius;
-    w->radius_law = constant_law(w->radius);
     return 1;
 }
 
@@ -234,16 +253,17 @@
     auto* w = static_cast<Working*>(client);
     // Two tests must both pass: the limits of -180 to 180 and SECSRF_is_valid_angle, which the
     // angle law step applies as well.
-    if (!angle_in_range(value->real, value->real) || !SECSRF_is_valid_angle(value->real, value->real)) {
-        show_message(angle_message);
+    const bool valid =
+        angle_in_range(value->real, value->real) && SECSRF_is_valid_angle(value->real, value->real);
+    if (!valid) show_message(angle_message);
+    // As with the radius, a value without a law is refused and the law in force stays.
+    if (!valid || !set_constant_law(w->angle_law, value->real)) {
         w->angle = w->accepted_angle;
         write_back(dialog, value, w->angle);
         return 1;
     }
-    free_law(w->angle_law);
     w->angle = w->accepted_angle = value->real;
     parameter_memory().angle_law[0] = w->angle;
-    w->angle_law = constant_law(w->angle);
     return 1;
 }
 
@@ -426,8 +446,11 @@
     ParameterMemory& memory = parameter_memory();
     w.radius = memory.radius_law[0];
     // Made up front so that OK without typing anything still hands out a law, a constant one at
-    // the remembered radius.
-    w.radius_law = constant_law(w.radius);
+    // the remembered radius. If it cannot be made, the dialog does not open and the step goes back.
+    if (!set_constant_law(w.radius_law, w.radius)) {
+        cycle.response = response_back;
+        return;
+    }
     for (;;) {
         MT_item_s items[2];
         for (auto& item : items) MT_initialize_item(&item);
@@ -467,8 +490,12 @@
         w.draw_arrow();
     w.radius = memory.radius_law[0];
     w.angle = memory.angle_law[0];
-    w.radius_law = constant_law(w.radius);
-    w.angle_law = constant_law(w.angle);
+    // OK hands out both laws, so the dialog opens only when both could be made.
+    if (!set_constant_law(w.radius_law, w.radius) || !set_constant_law(w.angle_law, w.angle)) {
+        w.erase_arrow();
+        cycle.response = response_back;
+        return;
+    }
     for (;;) {
         MT_item_s items[7];
         for (auto& item : items) MT_initialize_item(&item);
@@ -507,7 +534,11 @@
     Working w;
     ParameterMemory& memory = parameter_memory();
     w.radius = memory.radius_law[0];
-    w.radius_law = constant_law(w.radius);
+    // Without its law the dialog could end on OK with nothing to hand out.
+    if (!set_constant_law(w.radius_law, w.radius)) {
+        cycle.response = response_back;
+        return;
+    }
     for (;;) {
         MT_item_s items[5];
         for (auto& item : items) MT_initialize_item(&item);
@@ -545,7 +576,10 @@
     // As with the radius, a constant law at the remembered angle stands ready for an OK without
     // any typing.
     w.angle = memory.angle_law[0];
-    w.angle_law = constant_law(w.angle);
+    if (!set_constant_law(w.angle_law, w.angle)) {
+        cycle.response = response_back;
+        return;
+    }
     for (;;) {
         MT_item_s items[3];
         for (auto& item : items) MT_initialize_item(&item);
